Every arc added to a word graph, and every arc sorted or thinned out when a frame is finished, goes through code written separately for word-only, timed and context graphs. Finishing a frame contains two whole sort-and-compact passes, and an arc with a context is first stored with a default context and then overwritten. A change to what an arc holds therefore has to be repeated in several places. Please rework adding, finishing and word lookup so that they share one treatment of a stored arc. Callers must see the same stored arcs, order, dropped duplicates and lookup results as today.

The graph keeps an arc in one of three forms. A word-only graph stores a bare uint16_t, a timed graph stores a WordGraphArc, and a timed graph with context records stores a WordGraphContext beside it at the same index. The code that adds arcs, the code that finishes a frame and the code that looks up a word each work out for themselves which of the three forms they face.

WordGraph_FinishFrame shows the cost most clearly. For word-only graphs it has one heapSort call with its own comparison and swap, followed by a compaction loop. For timed graphs it has a second heapSort call with another comparison and swap, followed by a second compaction loop. Both branches do the same job: order the frame, then, unless the graph keeps contexts, keep the first of each run of duplicates. They differ only in which array they touch and in which fields exist.

compareArcs carries the same split inside it. It takes a context flag, reads the context keys only when the flag is set, and tests the flag again for the acoustic score near the end. The swap in the timed branch has to remember to move the context together with the arc, and a comment there warns about it. If the arc ever gains another parallel record, that swap, the comparison and the store in addArc all have to learn about it separately, and a missed swap would silently pair an arc with another arc's context.

The adding path has a related awkwardness. addArc writes a default whole-word context whenever the graph keeps contexts, and returns an index so that WordGraph_AddArcWithContext can overwrite that record. The index serves no other purpose there: WordGraph_AddArc ignores it. The context is already known before the arc is stored, so writing it twice and passing an index back is only a consequence of addArc not accepting a context.

I want one value that represents everything the graph holds for an arc, with one function that reads it and one that writes it. I call the value StoredArc; it is a WordGraphArc plus a WordGraphContext. loadArc and storeArc are then the places that choose the arrays for a single arc, and the adding, sorting, compaction and lookup code works on whole values.

The important decision is what loadArc gives for parts that the mode does not keep. If they read as the same fixed values for every arc, a comparison over all keys gives the right order in each mode without asking which mode it is in. A word-only graph yields start frame 0, score 0, flag 0 and the plain context, so only the word can differ. A timed graph without contexts yields the plain context throughout, so the kind, the phonemes and the acoustic score always tie and the arc's own fields decide.

With that in place, the comparison becomes a single lexicographic one, and std::tie expresses it directly. The key order has to stay exactly as it is: word, kind, entry phoneme, exit phoneme, start frame, score, acoustic score, flag. The word must come first because lookup by word searches on it, and the score must follow the start frame because compaction keeps the first arc of each run. The only caller of compareArcs merely tests whether the result is negative, so a boolean sortsBefore is enough.

I also consider templating the sort on the element type. That would remove the repeated text from WordGraph_FinishFrame, but an arc and its context live in two arrays, so the template would still need a special case for exactly the pairing that is easy to get wrong. Leaving the two branches alone and only passing the context into addArc would fix the double write but not the main duplication. Loading and storing whole values covers both with less machinery.

Take a word-only frame holding 7, 3, 7. Today the first branch sorts it to 3, 7, 7 and compacts it to 3, 7. In the new form the same heapSort compares values whose other fields are all equal, so the words again sort to 3, 7, 7. The compaction test asks for an equal word and an equal start frame; the start frame reads 0 everywhere, so the second 7 is dropped and arcCount falls by one, as before.

Take a timed frame without contexts whose first arc has word 5, start 0 and score 1055, followed by the same word and start with score 1040. The reference score is 1055, so the stored relative scores are 0 and -15. Today compareArcs puts -15 in front and the loop keeps that arc. The new comparison ties on the word, the four constant or equal keys that follow it, and then finds -15 below 0, so the same arc survives with the same stored score.

For the adding path, take a whole and final word with phoneme 12 and acoustic score 300 in a graph with context records. Today the record is first written as whole word, 0, 0, 0 and then replaced by whole word, 12, 0, 300. In the new form the second record is built first and handed to addArc, which stores it once. A refused arc still stores no arc or context, because every refusal returns before storeArc runs. Since nobody needs the index any more, addArc can return void.

Some edge cases need care. The early return for graphs with context records must stay between the sort and the compaction, since arcs that agree in word and start may still differ in kind or phonemes. The swap must hold a copy of the first value before overwriting it. Compaction must load the next value before storing, which is safe in place because the write position never passes the read position. In a word-only graph, addArc now computes a relative score that storeArc discards; that is a clipped 64-bit subtraction with no side effect.

There is a small cost. Each loadArc copies 20 bytes, an 8-byte arc and a 12-byte context, where the present code often compares through references, and a word-only sort now copies values that are mostly constants. The element access through the chunk table is needed in either form, and the number of comparisons does not change because heapSort is the same. I accept that cost for having a single sort. The lookup in WordGraph_FindWordInFrame reads only the word from the loaded value, and its search bounds stay untouched.

Since the intent is identical behaviour, tests should pin the results through the public functions in all three modes. I would check a word-only frame with repeats, a timed frame where a later duplicate has the lower score, and a context frame where two arcs share word and start but differ in exit phoneme and both remain. After finishing the context frame, each arc should still sit beside its own acoustic score. It is also worth checking that a plain arc added to a context graph reads back as a whole word with zero phonemes and acoustic score, and that a refused arc leaves arcCount alone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 using namespace word_graph;
 
@@ -50,8 +51,40 @@
                                    kWordGraphChunkShift, sizeof(WordGraphContext), count) != 0;
 }
 
-// The index of the stored arc, -1 when none was stored.
-int32_t addArc(WordGraph* g, int32_t start, int32_t end, uint16_t word, int32_t score, int32_t* full)
+// Everything a graph can hold for one arc, whatever its mode.
+struct StoredArc {
+    WordGraphArc arc;
+    WordGraphContext context;
+};
+
+// An arc added without a context counts as a whole word.
+constexpr WordGraphContext kPlainContext = {kWordGraphWholeWord, 0, 0, 0};
+
+// Parts the mode does not keep read the same for every arc. They tie in any comparison of two
+// loaded arcs, so the code that sorts and compacts need not ask for the mode.
+StoredArc loadArc(const WordGraph* g, int32_t index)
+{
+    if (g->wordOnly != 0)
+        return {{*WordGraph_Word(g, index), 0, 0, 0}, kPlainContext};
+    return {*WordGraph_Arc(g, index), g->contextRecords != 0 ? *WordGraph_Context(g, index) : kPlainContext};
+}
+
+// Writes the parts the mode keeps and drops the others. An arc and its context share an index
+// and are always written together. The index must lie in the part already grown.
+void storeArc(WordGraph* g, int32_t index, const StoredArc& value)
+{
+    if (g->wordOnly != 0) {
+        *WordGraph_Word(g, index) = value.arc.word;
+        return;
+    }
+    *WordGraph_Arc(g, index) = value.arc;
+    if (g->contextRecords != 0)
+        *WordGraph_Context(g, index) = value.context;
+}
+
+// Stores the arc behind all others, or leaves it out when it is refused.
+void addArc(WordGraph* g, int32_t start, int32_t end, uint16_t word, int32_t score,
+            const WordGraphContext& context, int32_t* full)
 {
     int64_t s = start;
     int64_t e = end;
@@ -69,17 +102,17 @@
         *full = 1;
         // A capacity of 100 accepts end frames up to 98. At the largest capacity the last end
         // frame is 32766, which still fits the 16-bit frame fields.
-        return -1;
+        return;
     }
     // Arcs that start after they end, or end before the frame being filled,
     // would make the backward walks go forward.
     if (s < 0 || s > e || e < g->currentFrame)
-        return -1;
+        return;
     // An arc may start only at frame 0 or right after a frame that holds arcs, so it has a
     // predecessor to walk back to. This refusal leaves full alone, because the graph itself still
     // has room.
     if (s > 0 && (s - 1 > g->currentFrame || g->frames[s - 1].arcCount == 0))
-        return -1;
+        return;
     if (e != g->currentFrame) {
         // Finishing must come before the new record is made: it can drop arcs and lower arcCount,
         // from which the new frame takes its firstArc.
@@ -97,24 +130,15 @@
         *full = 1;
         // A frame opened just above stays current without arcs. While it is empty, the predecessor
         // test refuses arcs that would start right after it.
-        return -1;
-    }
-    const int32_t index = g->arcCount;
-    if (g->wordOnly != 0) {
-        *WordGraph_Word(g, index) = word;
-    } else {
-        // Scores are kept relative to the one that opened the frame: with a reference of 1000, a
-        // score of 1250 is stored as 250 and the opening arc as 0. Differences outside 16 bits are
-        // clipped, so those scores cannot be restored exactly.
-        const int32_t relative = clip16(int64_t{score} - g->frames[e].referenceScore);
-        *WordGraph_Arc(g, index) = {word, static_cast<int16_t>(s), static_cast<int16_t>(relative), 0};
-        // A plain arc in a graph with context records counts as a whole word.
-        if (g->contextRecords != 0)
-            *WordGraph_Context(g, index) = {kWordGraphWholeWord, 0, 0, 0};
-    }
+        return;
+    }
+    // Scores are kept relative to the one that opened the frame: with a reference of 1000, a
+    // score of 1250 is stored as 250 and the opening arc as 0. Differences outside 16 bits are
+    // clipped, so those scores cannot be restored exactly.
+    const int32_t relative = clip16(int64_t{score} - g->frames[e].referenceScore);
+    storeArc(g, g->arcCount, {{word, static_cast<int16_t>(s), static_cast<int16_t>(relative), 0}, context});
     ++g->frames[e].arcCount;
     ++g->arcCount;
-    return index;
 }
 
 // Succeeds without doing anything for an array the mode does not use, so a clone can ask for all
@@ -136,30 +160,15 @@
 // The word is the first key because WordGraph_FindWordInFrame searches by it. The score comes
 // after the start frame, so among plain arcs with the same word and start the lowest score stands
 // first, and that is the arc WordGraph_FinishFrame keeps.
-int compareArcs(const WordGraph* g, int32_t i, int32_t j, bool context)
-{
-    const WordGraphArc& a = *WordGraph_Arc(g, i);
-    const WordGraphArc& b = *WordGraph_Arc(g, j);
-    if (a.word != b.word)
-        return a.word < b.word ? -1 : 1;
-    if (context) {
-        const WordGraphContext& x = *WordGraph_Context(g, i);
-        const WordGraphContext& y = *WordGraph_Context(g, j);
-        if (x.kind != y.kind)
-            return x.kind < y.kind ? -1 : 1;
-        if (x.entryPhoneme != y.entryPhoneme)
-            return x.entryPhoneme < y.entryPhoneme ? -1 : 1;
-        if (x.exitPhoneme != y.exitPhoneme)
-            return x.exitPhoneme < y.exitPhoneme ? -1 : 1;
-    }
-    if (a.startFrame != b.startFrame)
-        return a.startFrame < b.startFrame ? -1 : 1;
-    if (a.score != b.score)
-        return a.score < b.score ? -1 : 1;
-    // Full ties in the keys: a fixed order all the same.
-    if (context && WordGraph_Context(g, i)->acousticScore != WordGraph_Context(g, j)->acousticScore)
-        return WordGraph_Context(g, i)->acousticScore < WordGraph_Context(g, j)->acousticScore ? -1 : 1;
-    return a.flag < b.flag ? -1 : a.flag > b.flag ? 1 : 0;
+bool sortsBefore(const StoredArc& a, const StoredArc& b)
+{
+    // The acoustic score and the flag come last, only to give ties in the other keys a fixed
+    // order.
+    auto keys = [](const StoredArc& v) {
+        return std::tie(v.arc.word, v.context.kind, v.context.entryPhoneme, v.context.exitPhoneme,
+                        v.arc.startFrame, v.arc.score, v.context.acousticScore, v.arc.flag);
+    };
+    return keys(a) < keys(b);
 }
 
 }  // namespace
@@ -284,18 +293,14 @@
 void WordGraph_AddArc(WordGraph* graph, int32_t startFrame, int32_t endFrame, uint16_t word, int32_t score,
                       int32_t* full)
 {
-    addArc(graph, startFrame, endFrame, word, score, full);
+    addArc(graph, startFrame, endFrame, word, score, kPlainContext, full);
 }
 
 void WordGraph_AddArcWithContext(WordGraph* graph, int32_t firstPiece, int32_t whole, int32_t final,
                                  int32_t startFrame, int32_t endFrame, uint16_t word, uint16_t phoneme,
                                  int32_t score, int32_t acousticScore, int32_t* full)
 {
-    // addArc has already written a default whole-word record, which is replaced below. A negative
-    // index means the arc was refused and there is no record to replace.
-    const int32_t index = addArc(graph, startFrame, endFrame, word, score, full);
-    if (index < 0 || graph->contextRecords == 0)
-        return;
+    // A graph without context records drops the context worked out here.
     // whole takes precedence, so firstPiece matters only when whole is 0.
     const uint32_t kind = whole != 0        ? kWordGraphWholeWord
                           : firstPiece == 0 ? kWordGraphLaterPiece
@@ -303,7 +308,7 @@
     // A whole, final word with phoneme 12 gets entry 12 and exit 0, and phonemesFit lets an exit
     // of 0 precede any entry. Otherwise the one phoneme serves as both entry and exit.
     const uint16_t exit = whole != 0 && final != 0 ? 0 : phoneme;
-    *WordGraph_Context(graph, index) = {kind, phoneme, exit, acousticScore};
+    addArc(graph, startFrame, endFrame, word, score, {kind, phoneme, exit, acousticScore}, full);
 }
 
 // Handles the current frame only, whose arcs are the last in the store. Calling it again on the
@@ -318,37 +323,30 @@
     const int32_t n = frame.arcCount;
     if (n < 2)
         return;
+    heapSort(
+        first, n, [&](int32_t i, int32_t j) { return sortsBefore(loadArc(g, i), loadArc(g, j)); },
+        [&](int32_t i, int32_t j) {
+            const StoredArc held = loadArc(g, i);
+            storeArc(g, i, loadArc(g, j));
+            storeArc(g, j, held);
+        });
+    // With context records every arc stays, since arcs equal in word and start may still differ
+    // in kind or phonemes.
+    if (g->contextRecords != 0)
+        return;
+    // Compacts in place: the write position never passes the read position. Bare words all load
+    // with start frame 0, so words 7, 3, 7 sort to 3, 7, 7 and leave 3, 7.
     int32_t kept = 0;
-    if (g->wordOnly != 0) {
-        heapSort(first, n, [&](int32_t i, int32_t j) { return *WordGraph_Word(g, i) < *WordGraph_Word(g, j); },
-                 [&](int32_t i, int32_t j) { std::swap(*WordGraph_Word(g, i), *WordGraph_Word(g, j)); });
-        // Compacts in place: the write position never passes the read position. Words 7, 3, 7 sort
-        // to 3, 7, 7 and leave 3, 7.
-        for (int32_t i = 0; i < n; ++i)
-            if (kept == 0 || *WordGraph_Word(g, first + i) != *WordGraph_Word(g, first + kept - 1))
-                *WordGraph_Word(g, first + kept++) = *WordGraph_Word(g, first + i);
-    } else {
-        const bool context = g->contextRecords != 0;
-        heapSort(
-            first, n, [&](int32_t i, int32_t j) { return compareArcs(g, i, j, context) < 0; },
-            [&](int32_t i, int32_t j) {
-                // An arc and its context share an index, so they must move together.
-                std::swap(*WordGraph_Arc(g, i), *WordGraph_Arc(g, j));
-                if (context)
-                    std::swap(*WordGraph_Context(g, i), *WordGraph_Context(g, j));
-            });
-        // With context records every arc stays, since arcs equal in word and start may still
-        // differ in kind or phonemes.
-        if (context)
-            return;
-        for (int32_t i = 0; i < n; ++i) {
-            const WordGraphArc a = *WordGraph_Arc(g, first + i);
-            const WordGraphArc* last = kept > 0 ? WordGraph_Arc(g, first + kept - 1) : nullptr;
+    for (int32_t i = 0; i < n; ++i) {
+        const StoredArc next = loadArc(g, first + i);
+        if (kept > 0) {
             // Duplicates are adjacent after the sort with the lowest score in front: of two arcs
             // with equal word and start and scores 40 and 55, the 40 survives.
-            if (last == nullptr || last->word != a.word || last->startFrame != a.startFrame)
-                *WordGraph_Arc(g, first + kept++) = a;
+            const WordGraphArc last = loadArc(g, first + kept - 1).arc;
+            if (last.word == next.arc.word && last.startFrame == next.arc.startFrame)
+                continue;
         }
+        storeArc(g, first + kept++, next);
     }
     // Lowering the total is enough to discard the surplus, because it lies at the very end of the
     // store. The next arc added overwrites it.
@@ -361,9 +359,7 @@
     if (frame < 0 || frame > graph->currentFrame)
         return -1;
     const WordGraphFrame& f = graph->frames[frame];
-    auto wordAt = [&](int32_t i) {
-        return graph->wordOnly != 0 ? *WordGraph_Word(graph, i) : WordGraph_Arc(graph, i)->word;
-    };
+    auto wordAt = [&](int32_t i) { return loadArc(graph, i).arc.word; };
     int32_t low = f.firstArc;
     int32_t high = f.firstArc + f.arcCount;
     // Lower-bound search, valid only on a sorted frame. For words 3, 7, 7, 9 at indices 10 to 13,
